ModalWatcher treats a dialog object that is closed and later shown again as the same, still open dialog. Its title and text are not recorded a second time, its answer can come late, and after a longer gap the watcher can give up on it and fail the test. Each new showing should count and be timed as a new dialog. A dialog that stays open under a box it opened must still count once.

When the watcher meets a modal widget it does not know, it records the title and text, adds a Watched entry, sets its dialog pointer and starts its shown timer. The entry is meant to describe a dialog that is still open, but nothing here ties it to the dialog being closed. Its QPointer becomes null only when the widget is destroyed, so the entry probably lives exactly as long as the object does. A test that calls exec() twice on one dialog object therefore meets the old entry, with its old timer and its old count of answers.

Take a QMessageBox that is closed by PressEscape() with answerAfterMs at 0 and is shown again 30 ms after the first showing began. Today the old entry already has one answer, so the watcher should hold back until kAnswerAgainMs, 2000 ms after the first showing, and Seen() stays at 1. If the box is shown again 12000 ms after the first showing, the old timer is already past kGiveUpMs, which is 10000, so the watcher most likely gives up on a box that has only just appeared. With the entry dropped on closing, both cases get a fresh timer and zero answers, and Seen() becomes 2.

The natural signal is the widget being hidden. Checking isVisible() in each poll is not enough, because polls are kPollMs apart, which is 20 ms, and two exec() calls in a row can fit between two of them. QDialog::finished is immediate, but it does not cover a modal that is no QDialog, nor a plain hide(). An event filter that reacts to QEvent::Hide sees all of these at once. A small QObject subclass in the anonymous namespace is enough for that and leaves the header alone.

A few details need care. A spontaneous Hide comes from the window system, for example when a window is minimized, and must not end the showing. A dialog lying under a box it opened is not hidden, so its entry survives and it is not counted twice. The filter removes itself from the widget on the first Hide, so that repeated showings do not pile up filters, and it uses deleteLater() because it is still running at that moment. Making it a child of the watcher means that a dialog which outlives the watcher cannot call back into a destroyed object. Erasing compares the pointer only, so it is harmless if the entry is already gone.

The visible difference for callers is that Titles(), Texts() and Seen() gain an entry for each later showing of the same object. Tests that use a fresh dialog each time should notice nothing. A test should run exec() twice in a row on one dialog and expect two titles and a second answer well before 2000 ms. Another should open a box from a dialog, close the box, and expect the outer dialog to be recorded once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr int kPollMs = 20;
+
+// Calls `hidden` once, the next time `widget` is hidden, however that happens.
+class HideFilter : public QObject {
+public:
+    HideFilter(QWidget* widget, std::function<void()> hidden, QObject* parent)
+        : QObject(parent), hidden(std::move(hidden)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* widget, QEvent* event) override {
+        // A spontaneous one comes from the window system: minimized, not closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            widget->removeEventFilter(this);
+            deleteLater();
+            hidden();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> hidden;
+};
 }
 
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> action, int answerAfterMs)
@@ -58,6 +81,15 @@
     Watched& added = watched.emplace_back();
     added.dialog = modal;
     added.shown.start();
+    // Forgotten once it is hidden, not only once it is destroyed: the same
+    // object shown again is a new dialog, with its own time and answers. A poll
+    // could miss the gap between two showings.
+    new HideFilter(
+        modal,
+        [this, modal] {
+            std::erase_if(watched, [modal](const Watched& w) { return w.dialog == modal; });
+        },
+        this);
     return added;
 }
 
